While someone types into an input field, the label always receives the complete text. Once that text is wider than a label with a fixed font size, the label has to wrap, truncate or overflow it, so the characters being typed can end up out of sight. The caret also goes wrong on a wrapped label: it takes the last line's width but is placed as if there were a single line.

During typing, such a label should show the end of the text that fits beside the caret, also after the label is resized. When typing ends, the label should hold the whole text again. On a label with several lines, the caret should stand on the last one.

Show hands text_ to the label whole, whatever the label's width is, and it makes no difference between a field that is being edited and one that is only displayed. The input is limited to one line, but nothing limits that line to the space the label has. By default a Text wraps horizontally and truncates vertically, so a long entry probably breaks into further lines, and those that do not fit the label's height are dropped. The characters lost that way are the last ones, which are the ones the user is typing.

The caret has a related fault. PopulateLate takes its horizontal position from l.widths.back(), which is the last line's width, but computes the height from a single line of height h. With one line the two agree. With two lines on a top- or middle-aligned label the caret gets the end of the second line and a vertical position that belongs to neither line or to the wrong one.

The remedy belongs in what the label is given, not in text_. The stored text has to stay complete, because onValueChanged and onEndEdit both pass it on, so I leave it alone and shorten only the displayed string while focused_ is true. An unfocused field keeps showing its whole text, so a form that is merely displayed looks as it does today.

One alternative is to switch the label to horizontal overflow and shift its RectTransform to the left as the text grows. That would need clipping, which may not exist around the label, and it would change a position that the scene's author chose. Cutting the string leaves the rect, the alignment and the wrap mode untouched, and the caret can still be derived from the label's own layout.

For measuring I use the label's preferredWidth, which is declared as the width the text needs without wrapping. Measuring with Font directly at fontSize would avoid writing trial strings to the label, but it would ignore the screen scale, and rounding the font size at a scale such as 0.7 can shift widths by a few per cent. I assume that preferredWidth follows the scale of the last draw; that still has to be checked in Text. CurrentLayout is less suitable for the test, because a wrapped and truncated layout can report narrow lines for text that does not fit.

The available room is the label's rect width less caretWidth, so that a left-aligned caret still falls inside the label. TypingRoom returns 0 when there is no rect, when the rect is no wider than the caret, or when the label uses resizeTextForBestFit, and a room of 0 means that nothing is cut. A label without a size yet therefore shows the full string instead of a single character. A best-fit label already adapts its letters to the text, and cutting the string as well would set the two mechanisms against each other.

The cut has to fall between code points, so CutToTail collects their start offsets with CodepointLen, the same helper that Filter steps with. It then does a binary search for the earliest start whose remainder fits. A suffix gets narrower as more leading characters go, so the search is sound, and it needs only a handful of measurements even for a long string. If not even the last code point fits, that code point is shown anyway, since an empty label would tell the user less.

As an example, take a label 50 units wide, a caretWidth of 2 and letters 8 units wide each, with "abcdefghij" as the text. Today the label receives all ten letters, which need 80 units. With the new code the room is 48, the search settles on the start at index 4, and the label shows "efghij", exactly 48 units wide. After a backspace text_ is "abcdefghi" and the label shows "defghi". A short text such as "abc" needs 24 units and is shown whole, as before.

For the caret, take a middle-aligned label centred at y = 0 with two lines of height 16. The present formula gives y = -8, which straddles both lines. Multiplying h by the number of lines gives a block of 32 and y = -16, the bottom of the second line. With one line the block equals h, so all three vertical alignments give the same y as now. This case still matters after the cut, because a best-fit label can legitimately hold several lines while the user types.

The label also has to follow the start and the end of a session. ActivateInputField switches it to the tail as soon as focused_ becomes true. DeactivateInputField restores the whole text immediately after clearing focused_ and before onEndEdit runs, so a listener that reads the label then sees the complete entry. Both call ShowText directly instead of Show, because Show also sets the placeholder's enabled state, and merely gaining or losing focus does not change whether the text is empty.

A label can change size while the field is focused, and no key press announces that. Update therefore asks TailIsStale in frames where the text did not change. The tail is stale when it is wider than the room, when a cut label no longer has any room limit, or when it is cut and more than two font sizes of space are free. That margin keeps a normal leftover gap, which is narrower than one letter, from causing a new search in every frame. The price is that a very small widening is picked up only at the next change of the text.

One effect is noticeable to callers. During typing, the label's text can be shorter than the field's text(), so an onValueChanged listener that wants the value should use the string it receives or the field itself. The comment in Apply promises that the label holds the new text, so I reword it. The order stays the same: the display is refreshed before the listener is called. ShowText skips writing the whole text when the label already holds it, which spares a needless new revision when a session ends on a short entry.

A test should give a field a narrow fixed-size label, activate it, and feed text that is clearly too wide. It should check that the label's text is a proper suffix of the field's text, that its preferredWidth plus caretWidth stays within the rect, and that text() is complete. Submitting should bring the whole string back to the label before onEndEdit is raised. Using two-byte characters in the same test would show that the suffix starts on a code point boundary.

Further cases worth pinning down are a label without width, which must keep the full text, and a label that is made narrower and then much wider during a session, where the suffix must shrink and then grow without any key press. For the caret, a best-fit label forced onto two lines should put the quad at the level of the second line, and a single-line label should keep its present position. These checks should compare against measured widths instead of fixed numbers, since the result depends on the installed font.

@@ -3,12 +3,15 @@
  * Update. Typing and the setters go through Apply, which filters and stores the text, refreshes
  * the label and placeholder, and only then notifies. ActivateInputField starts a typing session;
  * submit, cancel, deselection, disabling and loss of interactability all end it through
- * DeactivateInputField. While focused, PopulateLate draws the blinking caret from the label's
- * layout.
+ * DeactivateInputField. While focused, the label holds only the end of a text too wide for it, so
+ * the characters being typed stay in view, and PopulateLate draws the blinking caret from the
+ * label's layout. The whole text returns to the label when the session ends.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -30,6 +33,59 @@
   if ((c >> 4) == 0xE) return 3;
   if ((c >> 3) == 0x1E) return 4;
   return 1;
+}
+
+// The width the label offers to text being typed: its rect less the caret. 0 means that the text
+// is not to be cut.
+float TypingRoom(Text& label, float caretWidth) {
+  RectTransform* rt = label.rectTransform();
+  // A best-fit label makes its letters smaller instead.
+  if (!rt || label.resizeTextForBestFit) return 0.0f;
+  // A label without a size yet also ends up at 0 and keeps the whole text.
+  return std::max(rt->rect().width - std::max(caretWidth, 0.0f), 0.0f);
+}
+
+bool Overflows(Text& label, float room) { return room > 0 && label.preferredWidth() > room; }
+
+// Shortens the label, which holds all of t, to the longest end of t that fits the room. The last
+// code point stays even where it does not fit.
+void CutToTail(Text& label, const std::string& t, float room) {
+  if (!Overflows(label, room)) return;
+  // Cuts fall only where a code point begins.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < t.size(); i += CodepointLen(static_cast<unsigned char>(t[i]))) starts.push_back(i);
+  // From starts[lo] on the text is too wide; from starts[hi] on it fits, or hi is the last one.
+  // With ten letters of width 8 and a room of 48, hi ends at 4 and six letters remain.
+  size_t lo = 0;
+  size_t hi = starts.size() - 1;
+  while (hi - lo > 1) {
+    size_t mid = lo + (hi - lo) / 2;
+    label.SetText(t.substr(starts[mid]));
+    if (Overflows(label, room)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  label.SetText(t.substr(starts[hi]));
+}
+
+// Puts t on the label: all of it, or while typing the end that fits.
+void ShowText(Text* label, const std::string& t, bool typing, float caretWidth) {
+  if (!label) return;
+  if (label->text() != t) label->SetText(t);
+  if (typing) CutToTail(*label, t, TypingRoom(*label, caretWidth));
+}
+
+// Whether the label's size has changed so much that another part of t should show.
+bool TailIsStale(Text& label, const std::string& t, float room) {
+  if (label.text().size() >= t.size()) return Overflows(label, room);
+  // Cut earlier, but now there is no limit to cut to.
+  if (room <= 0) return true;
+  float w = label.preferredWidth();
+  // The gap left by a cut is narrower than one letter. Two font sizes are well above that, so an
+  // unchanged label is not measured anew in every frame.
+  return w > room || w + label.fontSize * 2.0f < room;
 }
 }  // namespace
 
@@ -68,7 +124,8 @@
   bool changed = v != text_;
   text_ = std::move(v);
   Show();
-  // Runs last, so a listener that reads the field or its label finds the new text.
+  // Runs last, so a listener that reads the field finds the new text. The label is up to date too,
+  // but while typing it may hold only the end of the text.
   if (changed && notify) onValueChanged.Invoke(text_);
 }
 
@@ -76,7 +133,7 @@
 void InputField::SetTextWithoutNotify(const std::string& t) { Apply(t, false); }
 
 void InputField::Show() {
-  if (Text* label = textComponent.get()) label->SetText(text_);
+  ShowText(textComponent.get(), text_, focused_, caretWidth);
   if (Graphic* p = placeholder.get()) p->SetEnabled(text_.empty());
 }
 
@@ -84,6 +141,8 @@
   if (!isActiveAndEnabled() || !IsInteractable()) return;
   if (!focused_) {
     focused_ = true;
+    // Typing goes on at the end of the text, so that is the part to show.
+    ShowText(textComponent.get(), text_, true, caretWidth);
     focusTime_ = Time::time;
   }
   EventSystem::Get().SetSelectedGameObject(gameObject());
@@ -94,6 +153,8 @@
   // Cleared before the selection changes, because deselecting can come back here through
   // OnDeselect; the guard above then returns and onEndEdit fires once.
   focused_ = false;
+  // The whole text is back on the label before onEndEdit runs.
+  ShowText(textComponent.get(), text_, false, caretWidth);
   if (EventSystem::Get().currentSelectedGameObject() == gameObject()) EventSystem::Get().SetSelectedGameObject(nullptr);
   onEndEdit.Invoke(text_);
 }
@@ -133,6 +194,9 @@
   if (t != text_) {
     Apply(t, true);
     focusTime_ = Time::time;
+  } else if (Text* label = textComponent.get()) {
+    // No key announces a resized label, so the shown part is checked here.
+    if (TailIsStale(*label, text_, TypingRoom(*label, caretWidth))) ShowText(label, text_, true, caretWidth);
   }
   // Checked after the edit, so text typed in the same frame as Enter reaches onEndEdit.
   if (k.submit || k.cancel) DeactivateInputField();
@@ -148,7 +212,7 @@
   RectTransform* lt = label ? label->rectTransform() : nullptr;
   RectTransform* own = rectTransform();
   if (!label || !lt || !own) return;
-  // The caret sits after the last character of the label's first line.
+  // The caret sits after the last character of the label's last line.
   const Text::Layout& l = label->CurrentLayout();
   Rect lr = lt->rect();
   float w = l.widths.empty() ? 0.0f : l.widths.back();
@@ -157,7 +221,10 @@
   float x = col == 0 ? lr.x + w : (col == 1 ? lr.center().x + w * 0.5f : lr.xMax());
   float h = l.lineHeight > 0 ? l.lineHeight : label->fontSize * 1.2f;
   int row = static_cast<int>(label->alignment) / 3;
-  float y = row == 0 ? lr.yMax() - h : (row == 1 ? lr.center().y - h * 0.5f : lr.y);
+  // The lines are aligned as one block, and the last line stands at its bottom. A best-fit label
+  // can have several: two of height 16 around a centre at 0 put the caret at -16.
+  float block = h * static_cast<float>(std::max<size_t>(l.widths.size(), 1));
+  float y = row == 0 ? lr.yMax() - block : (row == 1 ? lr.center().y - block * 0.5f : lr.y);
   // From the label's space into this object's space.
   Vector3 world = lt->TransformPoint({x, y, 0});
   Vector3 local = own->InverseTransformPoint(world);
